When creating a client fails partway, CreateAllFiles leaves the new folder and the tables copied so far behind. If the accounts table is among them, a second call copies nothing and can report success although other tables are missing. Confirming an existing folder that has no accounts table is worse: every template is copied, replacing tables the folder already holds.

A failed creation should take out the tables it put into the folder, and a folder it made should go too once empty. Installing into an existing folder should supply the missing tables and keep those already there. Message and protocol texts stay the same.

CreateAllFiles uses a single table, kKonten, to decide whether a client folder still needs its templates. In both the new-folder branch and the confirmed branch, copyTemplates runs only when kKonten is absent. If it is present, the code goes straight on to finalCheck, which looks only for the fiscal-year table kGesch. Two tables therefore stand for the whole set, and that holds only if every earlier copy ran to its end.

An earlier copy need not have run to its end. copyTemplates works through the base names in case-insensitive order, and when a StoreError arrives it returns false. Its own comment says that the tables copied before the error stay in the target. Nothing in CreateAllFiles removes them, and the folder from makeFolders stays as well.

Take a template folder with Kasse_Gesch.DB, Kasse_Konten.DB, Kasse_Optionen.DB and Kasse_Steuer.DB, and suppose Kasse_Optionen.DB cannot be copied. The present code reports progress 0, 1 and 2 of 4, then calls templatesFailed and returns false. On a second CreateAllFiles call the folder exists, so the user is asked. After a yes, kKonten is found, nothing is copied, finalCheck finds kGesch and the call returns true. The client counts as created without Kasse_Optionen.DB and Kasse_Steuer.DB.

The opposite case loses data. Suppose folder 13 already holds Kasse_Gesch.DB but no Kasse_Konten.DB. After a yes, copyTemplates hands every base name to st::copyTables, which replaces files of the same name. The existing fiscal-year table is overwritten by the empty template, although the user only agreed to install into the folder.

Both faults have the same cause: the copy is all or nothing, while the folder can be in any state between. So I want the decision made per table. A helper lists the template base names and keeps those whose .DB file is not in the target, and copyTemplates copies just these. A table that exists is then never a candidate for replacement, and a folder that has kKonten but lacks others still gets the others.

For the failure side I want a small scope object, FolderChanges, that works the way st::Transaction does: without an explicit keep() its destructor undoes the work. Its constructor records which template tables are missing before the copy starts, and also the change journal if there is none yet, because copyTemplates creates that one too. The destructor deletes exactly those tables, and for a new folder it then tries to remove the folder.

I considered cleaning up in the catch block of copyTemplates, but that covers only a copy that throws. A template folder without Kasse_Konten.DB or Kasse_Gesch.DB makes the copy succeed and the later check fail, and appendOptionsRow can throw a StoreError that passes straight through CreateAllFiles. An object in CreateAllFiles covers all of these with one rule. It lives in the unnamed namespace, so the class declaration does not have to change.

I also considered removeRecursively on the target and decided against it. The number comes from the user and the folder lies under the program directory, so I prefer to delete by name only what was missing beforehand. After that, rmdir succeeds only on an empty folder. If a file that this call did not put there turns up, the folder simply stays.

The destructor must not let an error out, least of all while a StoreError is already unwinding. Each deletion therefore has its own try block, and one table that cannot be deleted does not stop the rest. I ask st::tableExists before st::deleteTable, because after an early error most of the recorded tables were never copied, and I do not want to rely on how deleteTable treats a missing one.

With this in place the two branches of CreateAllFiles become nearly identical, so I merge them. A flag newFolder is taken before makeFolders, and the condition becomes newFolder or the question, which short-circuits, so a new folder still raises no question. The options row stays tied to newFolder, as it is today. The branch for a declined question follows as before and copies nothing.

In the first example the new code fails at the same table with the same message, then removes Kasse_Gesch.DB and Kasse_Konten.DB and finally the folder. The next call finds no folder, so it makes one, copies all four tables and adds the options row. In the second example, with the same four templates, folder 13 lacks three tables: progress runs from 0 to 3 of 3, and Kasse_Gesch.DB keeps its rows.

Callers can notice a few consequences. For an existing folder the total passed to Progress now counts only the tables to be copied, and when none is missing Progress is not called, so a gauge never gets a total of 0. A confirmed folder that has kKonten and kGesch can now fail if one of its missing tables cannot be copied; that is intended, because it would otherwise be reported as created while incomplete. Such a folder also gets a journal if it has none.

I leave two things alone. The row in the client table stays after a failure, because the description of createClient in the header promises that; I only add a comment there. The protocol also gets no further line about the removal. It already records the fatal error after the line saying that the folder was made, and keeping the texts and their order spares anyone who reads the last line for the cause.

A test should pin down four cases. A new folder whose copy fails must be gone afterwards, and a second call with sound templates must give a full client with an options row. Templates without Kasse_Gesch.DB must return false and leave no folder. An existing folder with rows in Kasse_Gesch.DB and no Kasse_Konten.DB must keep those rows after a yes. An existing folder with Kasse_Konten.DB but without Kasse_Steuer.DB must receive the missing table, and if the copy fails there, the tables it held before must still be in place.

@@ -2,8 +2,10 @@
  * Checks the input of the new-client assistant and creates a client from it. CheckENR tests the
  * number and short name, then looks for both in the program directory's client table. createClient
  * adds the client row and hands over to CreateAllFiles. CreateAllFiles makes the client's folder
- * under the program directory and copies the template tables into it table by table. For a new
- * folder it also adds an options row, and every path ends by checking for the fiscal-year table.
+ * under the program directory and copies into it, table by table, the templates that it does not
+ * hold yet; a table that is already there is never replaced. For a new folder it also adds an
+ * options row, and every path ends by checking for the fiscal-year table. When the creation fails,
+ * the tables it put into the folder are taken out again, and so is a folder that it made.
  * Each failure is shown to the user and written to the system log.
  */
 #include "clientcreation.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace quendo::masterdata {
 
@@ -35,6 +38,86 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The file whose presence means that a folder holds the table with this base name.
+QString tableFile(const QString &base)
+{
+    return base + QStringLiteral(".DB");
+}
+
+// The base names of the template files in source, one per table however many files it has.
+QStringList templateBases(const QString &source)
+{
+    QStringList bases;
+    QSet<QString> seen;
+    // The names come sorted case-insensitively, so the copy and its progress bar follow that order.
+    const QStringList files = QDir(source).entryList({QStringLiteral("Kasse*.*")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &f : files) {
+        // The pattern requires a dot, so the base is the part before the first dot; "Kasse1.DB"
+        // and "KASSE1.PX" give one base, and the first spelling is kept.
+        const QString base = f.left(f.indexOf(QLatin1Char('.')));
+        if (!seen.contains(base.toUpper())) {
+            seen.insert(base.toUpper());
+            bases.append(base);
+        }
+    }
+    return bases;
+}
+
+// The base names of the templates whose table is not in target yet.
+QStringList missingBases(const QString &source, const QString &target)
+{
+    QStringList missing;
+    const QStringList bases = templateBases(source);
+    for (const QString &base : bases)
+        if (!st::tableExists(target, tableFile(base)))
+            missing.append(base);
+    return missing;
+}
+
+// What one creation puts into a client folder. Constructed before the copy, it notes the tables
+// that are missing then; unless keep() is called, the destructor deletes those tables again and
+// removes a folder that the creation made. Tables that were there before are not touched.
+class FolderChanges
+{
+public:
+    FolderChanges(const QString &source, const QString &target, bool newFolder)
+        : m_target(target), m_newFolder(newFolder)
+    {
+        const QStringList missing = missingBases(source, target);
+        for (const QString &base : missing)
+            m_tables.append(tableFile(base));
+        // The journal is no template, but copyTemplates creates it too.
+        if (!st::journal::exists(target))
+            m_tables.append(QString(st::tables::kJournal));
+    }
+    ~FolderChanges()
+    {
+        if (m_kept)
+            return;
+        for (const QString &table : std::as_const(m_tables)) {
+            try {
+                if (st::tableExists(m_target, table))
+                    st::deleteTable(m_target, table);
+            } catch (const st::StoreError &) {
+                // The failure itself is already reported; the other tables are still removed.
+            }
+        }
+        // rmdir removes only an empty folder, so files of any other origin are safe.
+        if (m_newFolder)
+            QDir().rmdir(m_target);
+    }
+    FolderChanges(const FolderChanges &) = delete;
+    FolderChanges &operator=(const FolderChanges &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_target;
+    QStringList m_tables;
+    bool m_newFolder;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -129,7 +212,8 @@
         clients.fieldByName(kKbz).setString(kbz);
         clients.post();
     }
-    // The client table is closed before any file work starts.
+    // The client table is closed before any file work starts. The row stays when that work fails,
+    // although CreateAllFiles then takes its tables out again.
     clients.close();
     return CreateAllFiles(enr, kbz, progress);
 }
@@ -151,9 +235,11 @@
         return false;
     }
 
-    // For a new folder the order is: create folder, copy templates, confirm the accounts table,
-    // add the options row, then check for the fiscal-year table.
-    if (!QFileInfo(target).isDir()) {
+    // The order is: create the folder or have the user confirm an existing one, copy the missing
+    // templates, confirm the accounts table, add the options row (new folder only), then check for
+    // the fiscal-year table.
+    const bool newFolder = !QFileInfo(target).isDir();
+    if (newFolder) {
         if (!common::makeFolders(target)) {
             m_prompts.error(QStringLiteral("Das Verzeichnis ") + nativePath(target)
                             + QStringLiteral(" konnte nicht angelegt werden. Nicht genügend Rechte?"));
@@ -162,28 +248,28 @@
             return false;
         }
         m_sysLog.WriteSysLogFile(QStringLiteral("Verzeichnis für GP-Dateien (") + nativePath(target) + QStringLiteral(") angelegt."));
-        // When the accounts table is already there, no copy happens.
-        if (!st::tableExists(target, st::tables::kKonten) && !copyTemplates(source, target, progress))
+    }
+
+    // In an existing folder the user must confirm. On yes the same steps run as for a new folder,
+    // but no options row is added.
+    if (newFolder
+        || m_prompts.question(QStringLiteral("Sind Sie wirklich sicher, dass Sie in das bestehende Verzeichnis ") + enr
+                              + QStringLiteral(" installieren möchten?"))) {
+        // Every way out before keep(), a StoreError from the options row included, takes out again
+        // what this call put into the folder.
+        FolderChanges changes(source, target, newFolder);
+        if (!copyTemplates(source, target, progress))
             return templatesFailed(target);
-        // The second test catches a copy that reported success but left no accounts table.
+        // This test catches a copy that reported success but left no accounts table.
         if (!st::tableExists(target, st::tables::kKonten))
             return templatesFailed(target);
         m_sysLog.WriteSysLogFile(QStringLiteral("Dateien (GP) für Verzeichnis (") + nativePath(target) + QStringLiteral(") angelegt."));
-        if (st::tableExists(target, st::tables::kOptionen))
+        if (newFolder && st::tableExists(target, st::tables::kOptionen))
             appendOptionsRow(target, enr);
-        return finalCheck(target);
-    }
-
-    // In an existing folder the user must confirm. On yes the same copy runs, but no options row
-    // is added.
-    if (m_prompts.question(QStringLiteral("Sind Sie wirklich sicher, dass Sie in das bestehende Verzeichnis ") + enr
-                           + QStringLiteral(" installieren möchten?"))) {
-        if (!st::tableExists(target, st::tables::kKonten) && !copyTemplates(source, target, progress))
-            return templatesFailed(target);
-        if (!st::tableExists(target, st::tables::kKonten))
-            return templatesFailed(target);
-        m_sysLog.WriteSysLogFile(QStringLiteral("Dateien (GP) für Verzeichnis (") + nativePath(target) + QStringLiteral(") angelegt."));
-        return finalCheck(target);
+        if (!finalCheck(target))
+            return false;
+        changes.keep();
+        return true;
     }
     // When the user declines and the accounts table exists, the call counts as a success and
     // nothing is copied.
@@ -198,40 +284,28 @@
     return finalCheck(target);
 }
 
-// Groups the template files by base name so that each table, with all its files, is copied as one
-// step.
+// Copies the templates whose table the target does not hold yet, each table with all its files as
+// one step. copyTables replaces files of the same name, so a table that is there must not reach it.
 bool ClientCreation::copyTemplates(const QString &source, const QString &target, const Progress &progress)
 {
     // Table by table, so the progress bar follows the copy.
-    QStringList bases;
-    QSet<QString> seen;
-    // The names come sorted case-insensitively, so the progress bar follows that order.
-    const QStringList files = QDir(source).entryList({QStringLiteral("Kasse*.*")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString &f : files) {
-        // The pattern requires a dot, so the base is the part before the first dot; "Kasse1.DB"
-        // and "KASSE1.PX" give one base, and the first spelling is kept.
-        const QString base = f.left(f.indexOf(QLatin1Char('.')));
-        if (!seen.contains(base.toUpper())) {
-            seen.insert(base.toUpper());
-            bases.append(base);
-        }
-    }
+    const QStringList missing = missingBases(source, target);
     try {
         int done = 0;
         // The first call reports 0 of total before anything is copied, so the progress box knows
-        // its length.
-        if (progress)
-            progress(done, int(bases.size()));
-        for (const QString &base : std::as_const(bases)) {
+        // its length. With nothing to copy there is no progress to report.
+        if (progress && !missing.isEmpty())
+            progress(done, int(missing.size()));
+        for (const QString &base : missing) {
             st::copyTables(source, target, base + QStringLiteral(".*"));
             if (progress)
-                progress(++done, int(bases.size()));
+                progress(++done, int(missing.size()));
         }
         // Not a template: a journal starts empty in every client.
         st::journal::createIfMissing(target);
     } catch (const st::StoreError &) {
-        // Tables copied before the error stay in the target; the caller then reports the failure
-        // through templatesFailed.
+        // Tables copied before the error are still in the target here; the caller reports the
+        // failure through templatesFailed, and its FolderChanges then removes them.
         return false;
     }
     return true;
@@ -246,8 +320,9 @@
     return false;
 }
 
-// Called only right after a new folder is created; a row that already exists for the client is
-// left alone.
+// Called only for a folder that the same creation made, once its templates are copied; a row that
+// already exists for the client is left alone. A StoreError from here passes through
+// CreateAllFiles, which takes the new folder out again on the way.
 void ClientCreation::appendOptionsRow(const QString &target, const QString &enr)
 {
     st::Table options;
@@ -266,7 +341,8 @@
 }
 
 // The client counts as created only when the fiscal-year table is present; finalCheck is the last
-// step of every path that does not end early.
+// check of every path that does not end early. It only reports: taking out the copied tables after
+// a failure is left to the FolderChanges of CreateAllFiles.
 bool ClientCreation::finalCheck(const QString &target)
 {
     if (st::tableExists(target, st::tables::kGesch)) {
